The typed value editor's exit check sets its text and reports the value in separate accepted and refused branches, and tests the already-checked mark twice. Each of these rules should be stated once, so they cannot drift apart, with no change in behaviour.

After `reglas_.salir` answers, `aceptaSalida` has two branches that do nearly the same work. The refused branch empties the text for a `tpFecha` editor or takes `s.texto` if it differs, then calls `emiteSiCambia`. The accepted path empties the text when `s.enBlanco` is set or takes `s.texto` if it differs, then calls `emiteSiCambia` as well. Only the condition for emptying, the mask and what follows the emission really depend on `s.acepta`. The mark has a similar duplication: `focusOutEvent` returns when `comprobado_` is set, although `aceptaSalida` begins by returning true in that same case.

I compute the emptying condition once, in a local `vaciar`: `s.enBlanco` when the rules accept, and the kind being `tpFecha` when they refuse. I don't shorten it to `s.enBlanco` or a refused date, because a refused answer of another kind that also carried `enBlanco` shows `s.texto` today and must go on doing so. I also keep the emptying `setText` unconditional and the other one guarded by the comparison, as they are now. Text handling and emission then come before the test of `s.acepta`, which keeps only the notice and the `return false`.

Take a `tpFecha` editor holding "31/02/2024", and suppose the rules refuse it. Both versions clear the text, call `aplicaMascara`, emit if the value changed, show `s.mensaje` and return false. For a `tpNumerico` editor holding "150" that is refused with `s.texto` "100", `vaciar` is false, so the editor shows "100" without touching the mask, as before. The order matters: listeners must hear the new value before the message box opens, and `comprobado_` must be set only on acceptance, before `despuesDeSalir`.

In `focusOutEvent` I rely on the guard in `aceptaSalida`. If the engine has already checked the exit, the call returns true, the condition is false and no timer starts, which is the same result as the early return. The comment on the guard has to say that the focus-out depends on it. Tests should pin down a refused date, a refused number with replaced text, an accepted blank date, and a focus-out after a successful `aceptaSalida` that runs `despuesDeSalir` only once.

@@ -184,29 +184,24 @@
 
 bool EditorValor::aceptaSalida() {
     // Already checked on this exit, so the engine's call and the later focus-out never check
-    // twice.
+    // twice. focusOutEvent relies on this test and has none of its own.
     if (comprobado_) return true;
     if (!compruebaAlSalir()) return true;
     reglas_.LongitudMaxima = maxLength() < 32767 ? maxLength() : 0;
     const ReglasValor::Salida s = reglas_.salir(text(), enlazado());
+    // An accepted blank date and any refused date empty the editor, and the refused one gets its
+    // mask applied again; otherwise the editor shows the text the rules returned.
+    const bool vaciar = s.acepta ? s.enBlanco : reglas_.TipoDato == tpFecha;
+    if (vaciar) setText(QString());
+    else if (s.texto != text()) setText(s.texto);
+    if (vaciar && !s.acepta) aplicaMascara();
+    emiteSiCambia();
     if (!s.acepta) {
-        // A refused date is cleared and its mask applied again; other kinds show the text the
-        // rules returned.
-        if (reglas_.TipoDato == tpFecha) {
-            setText(QString());
-            aplicaMascara();
-        } else if (s.texto != text()) {
-            setText(s.texto);
-        }
-        emiteSiCambia();
         // Shown through the screen's interaction, or through the shared fallback when the editor
         // is outside any record screen.
         ContextoControl::interaccion(this).aviso(s.mensaje, mtError);
         return false;
     }
-    if (s.enBlanco) setText(QString());
-    else if (s.texto != text()) setText(s.texto);
-    emiteSiCambia();
     comprobado_ = true;
     // The subclass hook runs only after the rules accepted the text.
     despuesDeSalir(s);
@@ -216,8 +211,6 @@
 void EditorValor::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
-    // The engine has already checked this exit through aceptaSalida.
-    if (comprobado_) return;
     if (!aceptaSalida()) {
         // The focus is brought back on the next turn of the event loop, once Qt has finished
         // moving it. QPointer skips this if the editor has been destroyed in the meantime.
